When decoding a profiles file refuses the content of a value, the error message gives only its path and the rule it breaks. For a bad UUID, a number that is not whole or not in range, an out-of-range ipPort or an unknown connectionType, the reader has to open the file to learn what was there. These four messages should also show the refused value, and a long text should be shortened. The connectionType message also garbles the quotation marks around serial and network, and they should come out correctly. The same inputs should be accepted as today.

Every refusal of a parsed value goes through fail, which takes a path and a problem and throws a DecodingError holding one sentence. The checks in question already have the refused value at hand: text in the UUID check, type for the connection type, port for the port range and value for the whole-number check. None of them passes it on, so the message says where the problem is and which rule applies, but not what was found.

There is also a defect in how fail builds that sentence. It converts problem with QString::fromLatin1, which is harmless for ASCII, but the connectionType problem contains typographic quotation marks. In UTF-8 each of these is three bytes, and fromLatin1 turns each byte into a separate character. The quotation marks around the path are unaffected, because they come from a QStringLiteral. Switching to QString::fromUtf8 repairs the message and leaves every ASCII problem as it is. I want this fixed now, since the same sentence is about to quote the refused type as well.

I give fail a third parameter, found, which defaults to an empty string. Calls with two arguments still compile and get no suffix, so their text stays the same apart from the repaired decoding. I could instead let each check build its own problem string, but problem is a const char*, so each check would need its own formatting and the wording would drift. Putting the value in parentheses after the existing wording also keeps the current sentence recognisable.

The refused text is arbitrary, so substitution needs care. If it contained %1 and I chained several arg calls, a later call could replace part of the user's text. I therefore build the suffix with a single arg call, and then fill path, problem and suffix through one multi-argument arg call, which does not rescan what it inserts. A small helper, quoted, adds the quotation marks. Because of them, an empty text still gives a visible pair of marks and is not mistaken for an absent found value.

A text can also be very long, and an error sentence should not carry all of it. The helper keeps the first 60 UTF-16 code units and adds an ellipsis when the text is longer. A UUID in braces has 38 characters, so that likely mistake is shown in full. The cut can split a surrogate pair, which would probably leave a replacement character at the end; I accept that in a diagnostic.

For numbers, integerAt has no usable integer once its two fallbacks differ, so I format value.toDouble(). The default precision of six digits could round a number such as 7.0000001 to 7, and the message would then contradict itself. QLocale::FloatingPointShortest gives the shortest digits that still identify the double, and it needs the QLocale header. A huge number may appear in exponent form instead of as it was typed, which is still enough to find it. The port is already a qint64, so QString::number prints it exactly.

Take a schemaVersion of 1.5. At present the message is: The value at “schemaVersion” is not a whole number in range. With the new code it is: The value at “schemaVersion” is not a whole number in range (found 1.5). For a connectionType of usb in the first profile, the present sentence ends with garbled marks around serial and network. The new one ends with: is neither “serial” nor “network” (found “usb”).

No condition changes, so the same inputs are refused with the same exception type, and the existing tests that expect a DecodingError should not be affected. New tests should pin the message for a fractional number, a port of -1, a UUID in braces and an unknown connection type, including its quotation marks. Two more are worthwhile: a connection type containing %1, which must appear literally, and one of 61 characters, which must be cut to 60 and end in the ellipsis. I still have to check whether any code compares these messages as whole strings, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <limits>
 
 namespace profileCoding {
@@ -20,9 +21,27 @@
 
 using Settings = TessarineProfileSettings;
 
-[[noreturn]] void fail(const QString& path, const char* problem) {
-    throw DecodingError(
-        QStringLiteral("The value at “%1” %2.").arg(path, QString::fromLatin1(problem)).toStdString());
+// A check that refuses the content of a value can pass that content as found; the message then
+// ends with it in parentheses. The problem is read as UTF-8, since it may hold typographic
+// quotation marks.
+[[noreturn]] void fail(const QString& path, const char* problem, const QString& found = QString()) {
+    QString suffix = found.isEmpty() ? QString() : QStringLiteral(" (found %1)").arg(found);
+    // One call fills all three places together, so a "%1" inside a found text is left alone.
+    throw DecodingError(QStringLiteral("The value at “%1” %2%3.")
+                            .arg(path, QString::fromUtf8(problem), suffix)
+                            .toStdString());
+}
+
+// A text from the file as a message shows it: in quotation marks, so that an empty text can be
+// seen too, and cut when it is long, so that it cannot swamp the sentence.
+QString quoted(const QString& text) {
+    constexpr qsizetype limit = 60;
+    QString shown = text;
+    if (shown.size() > limit) {
+        shown.truncate(limit);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
 }
 
 // The path is empty for the top object, so its keys stand alone: "profiles", but
@@ -84,7 +103,9 @@
     qint64 first = value.toInteger(0);
     qint64 second = value.toInteger(1);
     if (first != second) {
-        fail(childPath(path, key), "is not a whole number in range");
+        // The shortest exact form: fewer digits could show 7.0000001 as a whole 7.
+        fail(childPath(path, key), "is not a whole number in range",
+             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     }
     return first;
 }
@@ -98,7 +119,7 @@
     // decides between them. The length test is needed because fromString also takes the
     // 38-character form with braces.
     if (text.size() != 36 || (id.isNull() && !nilText)) {
-        fail(childPath(path, key), "is not a UUID");
+        fail(childPath(path, key), "is not a UUID", quoted(text));
     }
     return id;
 }
@@ -144,7 +165,7 @@
     } else if (type == QLatin1String("network")) {
         settings.connectionType = Settings::ConnectionType::network;
     } else {
-        fail(childPath(path, "connectionType"), "is neither “serial” nor “network”");
+        fail(childPath(path, "connectionType"), "is neither “serial” nor “network”", quoted(type));
     }
     settings.detailedOpcodeLogging = boolAt(object, path, "detailedOpcodeLogging");
     // Read with value() rather than required(), because this key may be absent. Any value other
@@ -174,7 +195,8 @@
     // Checked while still 64 bits wide, since the cast below would wrap: 4294967296 would become
     // 0. The limit is that of the field's type, so 70000 passes.
     if (port < 0 || port > std::numeric_limits<quint32>::max()) {
-        fail(childPath(networkPath, "ipPort"), "is outside the unsigned 32-bit range");
+        fail(childPath(networkPath, "ipPort"), "is outside the unsigned 32-bit range",
+             QString::number(port));
     }
     settings.network.ipPort = static_cast<quint32>(port);
     settings.network.logging = boolAt(network, networkPath, "logging");
